The tests in this file mostly check each mapping helper alone against literals, so little states that the helpers agree with one another. Please cover the chains that a program would run: a type number to its usual extension and back, an image type to its world-file extension and back, a bit count to a pixel format and back, and a metafile recreated from the type it reports. Include the cases that do not come back unchanged, such as the second JPEG number, 15 bits and metafiles. The helpers' behaviour must stay as it is.

The comment at the top of the file says that each test calls one helper with literal input and compares literal output. That suits a single table, but these helpers are pairs of tables that must match. `GetGraphicsExt` writes what `GetGraphicsType` reads, `GetWorldFileExt` gives an extension that `GetGraphicsType` should also know, and `PixelformatToBits` is the counterpart of `GetPixelFormat`. If somebody changes one table together with its literals, nothing says directly that the other side still has to follow.

The extension pair shows the risk best. With a dot, `GetGraphicsType` takes the three characters after it, so ".jpeg" is reduced to the unknown "jpe". If `GetGraphicsExt` ever gave ".jpeg" for type 6 and its literal were adjusted to match, the program would write an extension that it cannot read back. A check that passes the result of one helper straight to the other fails in that situation, whatever the literals say.

I considered adding more literals, for example ".wmf" and ".emf" as input of `GetGraphicsType`. They would pin the same values today, but they would only repeat what `GetGraphicsExt` is believed to return, and they could drift from it. Chaining the calls states the relation itself. I still write the expected type numbers as literals, so a failure names a concrete number and the test does not compute its own expectation.

Two inputs show what the chains give. For type 10, the present lines check `GetGraphicsType("tfw")` as 10, without a dot and in lower case. The new chain goes from 10 to ".tif", then to ".TFW", and back to 10, so it also covers the dot and the upper case that `GetWorldFileExt` really produces. For 32 bits, the present line checks that `PixelformatToBits(pf32bit, 99)` is 32. The chain starts from the number 32, passes through `GetPixelFormat`, and must end at 32 again. The 99 remains as the default, so it would appear in the failure if the format in between had no bit count.

Not every chain returns to its start, and those cases deserve explicit checks, because a reader could otherwise take them for mistakes. Type 3 shares ".jpg" with type 6, and JPEG text reads as 6, so 3 comes back as 6. Type 5 has an empty extension, which reads as 0. Type 4 gives ".emf", which has no world file, so that chain also ends at 0. A count of 15 bits becomes `pf24bit`, because `GetPixelFormat` falls back to 24 bits for it and does not choose `pf15bit`, so the result is 24.

Metafiles are the odd pair. The present lines establish that a graphic created for type 4 is enhanced and reports 2, and the header documents that the reported types are the opposite of what `CreateGraphicOfType` creates. The consequence is easy to miss: code that creates a second graphic from `GetGraphicType` of the first gets the other kind. Starting from type 2, the plain metafile reports 4, creation from 4 gives an enhanced one, that one reports 2, and creation from 2 gives a plain one again. I want both steps in the test, because a correction on only one side would then fail visibly. I check for null before each cast, since dereferencing a null pointer would abort the run instead of reporting a failure.

I pin this behaviour and do not question it. The numbers are documented, and callers probably rely on them, so swapping the metafile types would be a separate decision. No helper changes its result, and every existing check keeps its value. The new expectations follow from the literals already checked and from the descriptions in the headers.

The comment at the top has to change as well, because its sentence about one helper per test no longer fits. It should say that most tests work that way, while some pass one helper's result to another to check that they agree. The remark that there is no shared state remains true, since each new test builds what it needs from literal numbers. No new include is needed, as the chained results are either passed on directly or held with `auto`.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that map between graphic type numbers, file extensions, world-file extensions,
  * pixel formats and graphic classes. The type numbers seen here are 1 BMP, 2 WMF, 3 and 6 JPEG, 4
- * EMF, 8 PNG and 10 TIFF, and the other numbers tried mean none. Each test calls one helper with
- * literal input and compares literal output, with no shared state.
+ * EMF, 8 PNG and 10 TIFF, and the other numbers tried mean none. Most tests call one helper with
+ * literal input and compare literal output; some feed the result of one helper to another to check
+ * that they agree. There is no shared state.
  */
 #include <memory>
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(GetGraphicsType("tfw"), 10);
 }
 
+TEST(GetGraphicsTypeTest, ReadsBackTheUsualExtensionOfEachType) {
+  // The extension that GetGraphicsExt gives, dot included, leads back to the number it came from.
+  for (const int type : {1, 2, 4, 6, 8, 10}) {
+    EXPECT_EQ(GetGraphicsType(GetGraphicsExt(type)), type);
+  }
+  // 3 shares ".jpg" with 6, so it comes back as 6; a number without an extension gives none.
+  EXPECT_EQ(GetGraphicsType(GetGraphicsExt(3)), 6);
+  EXPECT_EQ(GetGraphicsType(GetGraphicsExt(5)), 0);
+}
+
 TEST(GetGraphicsTypeTest, WithADot_TakesTheThreeCharactersAfterIt) {
   // Worked: ".TIFF" gives "TIF", ".jpgx" and ".jpg.bak" give "jpg", while ".jpeg" gives the
   // unknown "jpe" and "..bmp" gives ".bm".
@@ -105,6 +116,16 @@
   EXPECT_EQ(GetWorldFileExt(".jpg"), ".JGW");
 }
 
+TEST(GetWorldFileExtTest, GivesAnExtensionThatHasTheTypeOfTheImage) {
+  // Worked: 10 gives ".tif", then ".TFW", which GetGraphicsType reads as 10 again.
+  for (const int type : {1, 6, 8, 10}) {
+    const auto worldExt = GetWorldFileExt(GetGraphicsExt(type));
+    EXPECT_EQ(GetGraphicsType(worldExt), type) << worldExt;
+  }
+  // ".emf" has no world file, so its number is lost on the way.
+  EXPECT_EQ(GetGraphicsType(GetWorldFileExt(GetGraphicsExt(4))), 0);
+}
+
 TEST(GetWorldFileExtTest, IsEmptyForKindsWithoutWorldFiles) {
   // "png" without a dot is a name with no extension, and ".emf" has no world-file kind.
   for (const char* name : {"a.jpeg", "noext", "", ".jpeg", ".emf", ".pdf", "a.pdf", "png", "."}) {
@@ -155,6 +176,15 @@
   EXPECT_EQ(PixelformatToBits(pf16bit, 99), 16);
   EXPECT_EQ(PixelformatToBits(pf24bit, 99), 24);
   EXPECT_EQ(PixelformatToBits(pf32bit, 99), 32);
+}
+
+TEST(PixelformatToBitsTest, ReversesGetPixelFormat) {
+  // The default 99 would show up if GetPixelFormat gave a format without a number.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    EXPECT_EQ(PixelformatToBits(GetPixelFormat(bits), 99), bits);
+  }
+  // 15 bits become pf24bit and not pf15bit, so they come back as 24.
+  EXPECT_EQ(PixelformatToBits(GetPixelFormat(15), 99), 24);
 }
 
 TEST(PixelformatToBitsTest, GivesTheDefaultForTheOthers) {
@@ -219,6 +249,18 @@
   EXPECT_EQ(GetGraphicType(enhanced.get()), 2);
 }
 
+TEST(CreateGraphicOfTypeTest, AMetafileRecreatedFromItsTypeIsOfTheOtherKind) {
+  // Worked: the plain metafile reports 4, which makes an enhanced one; that one reports 2, which
+  // makes a plain one again.
+  const auto plain = CreateGraphicOfType(2);
+  const auto enhanced = CreateGraphicOfType(GetGraphicType(plain.get()));
+  ASSERT_NE(enhanced, nullptr);
+  EXPECT_TRUE(dynamic_cast<TMetafile&>(*enhanced).Enhanced());
+  const auto plainAgain = CreateGraphicOfType(GetGraphicType(enhanced.get()));
+  ASSERT_NE(plainAgain, nullptr);
+  EXPECT_FALSE(dynamic_cast<TMetafile&>(*plainAgain).Enhanced());
+}
+
 TEST(CreateGraphicOfTypeTest, IsNullForUnknownTypes) {
   for (const int type : {0, 5, 7, 9, 11, -1}) EXPECT_EQ(CreateGraphicOfType(type), nullptr) << type;
 }
